The unit tests for the Linux face's text leave several declared helpers without a direct check: JSON path members, the flag, time, path and object-list fields of an ECS document, action and threat names, the guard's row time, streamed digests, device numbers, NUL-ended rows, the left-undone rule and paths from the root. A summary that ends in success or is stopped by SIGINT, and an outbreak table with two writers, are also unchecked. A regression there could change reports unnoticed. Please cover these contracts with direct tests, without changing the program or loosening any existing check.

This file tests the words that the Linux face writes, and its includes already bring in every header that matters here. Those headers declare more than the tests call. Where a helper is reached at all, it is reached through a long report line, so a fault in it appears as a missing substring far from its cause. I want each of these contracts to have a small test that names it.

The need is clearest for names that are bytes. The `Base64` test pins the encoder alone, but nothing calls `AppendPathMembers`, which decides when the encoded bytes are written. Its contract has two sides: a valid UTF-8 path gets one member, and any other path gets a second member whose key ends in `_base64`. A test that covers only the second side would accept a helper that always adds the bytes, so I need both.

Take the path `/q/\xffx.exe` with the key `path`. Today no check here hands it to `AppendPathMembers`, so a lost second member in that helper raises no alarm of its own. With the new test the result must be the text with U+FFFD in place of the byte, followed by `"path_base64":"L3Ev/3guZXhl"`. For `/srv/a.exe` the result must be the single member. I start the output string with an opening brace, because the function appends, and the test should notice if it overwrites what the caller has already written.

`EcsDocument` has the same rule in its `Path` method, except that the caller chooses the field for the exact bytes. It also has `Flag`, `Time` and `Objects`. I compare the whole of `Line()` rather than search for parts, because nesting and order are what this class is for. A false flag is a known value and must be written, whereas a default `FileTime` is unknown and must be left out. Each element of an object list is a document in its own right, so its dotted names have to nest inside the list.

For the JSON report I check `ActionName` and `ThreatOf` directly. The header documents five action names, and I hold to those five. The threat name loses the word "infected" that the listing uses, but the VBS name should keep its `(VBS)` suffix, since that is what tells the two carriers apart. Consumers of the report probably match on these strings, so an exact comparison is the right strength.

The summary test that ends just above only adds SIGTERM to its totals. I add a summary whose span says success and whose totals carry no stop signal, then the same summary with SIGINT and a failed span. The first must say `success` and must not contain `stopped_by` anywhere. The second must say `failure` and name `SIGINT`. The absence check matters because an empty or zero `stopped_by` would suggest to a reader that the scan was cut short.

The outbreak table promises a row per writer, so a second writer should make the table exactly one line longer. I compare the two line counts instead of fixing a total for two writers, which leaves the heading free to change. I also look for the client and user of both tallies. I do not test column padding, because the width of one row may well depend on the other.

`Sha256Stream` exists for files that are read in pieces, so the property to pin is that the place of the cut does not matter. I split an eight-byte string, which holds a zero byte and 0xFF, at every position including both ends, and compare each result with `Sha256Hex` of the whole. The two end positions also feed an empty piece. `Sha256Hex` is itself anchored by the digest of `abc` in the test just above, so the comparison does not float. A stream that was given nothing gets the standard digest of zero bytes as a literal.

`LeftUndone` is an inline rule over four counters: `couldNotOpen`, `unreadableFolders`, `notRemoved` and `missing`. I begin with totals that have carriers, removals and a vanished file, and expect false. Then I set each of the four counters to one by itself and expect true. Setting them one at a time is essential, because a dropped term would hide behind the others if they were set together. Infected files alone must not count, which is the case of a dry run.

`RowStyle` depends on whether its stream is a terminal, so the test needs a stream that certainly is not one. `std::tmpfile` provides that without leaving a file behind, and it needs `<cstdio>`. With NUL-ended rows the name must come back byte for byte and the end must be a NUL, while both other styles must escape the name and end with a line feed. The rule that a terminal always gets escaped names would need a pseudo-terminal, and I leave it out as too much machinery for this file.

`RowTime` gives local time, so its result depends on the machine unless the test fixes the zone. The alternative is to match only the shape of the text, but that would accept a wrong offset or an hour that does not agree with it. I prefer a small class that sets `TZ`, calls `tzset`, and restores the earlier value in its destructor, so that later tests in the same process see the zone they started with. `setenv` and `tzset` are POSIX, which is fine for a test of the Linux program.

The zones are written in POSIX form with no daylight rule, so they need no zone database. The moment is 1000000000 seconds and 5000000 nanoseconds. Under `IST-5:30` the row time must be `2001-09-09T07:16:40.005+05:30`, and under `EST5` it must be `2001-09-08T20:46:40.005-05:00`. The present tests evaluate neither. Together they cover an offset with minutes, a negative offset, a change of date, and milliseconds that need leading zeros.

`PathFromRoot` has to produce something a record can hold, and `ReadRecord` refuses any path that is not plain, as the loop just above confirms. I therefore check its results with `IsPlainAbsolutePath`, and also that the name at the end survives. The exact result for a relative path depends on the working folder, and one with `..` could depend on links, so for those I assert only these two properties. An already plain path under `/usr` must come back unchanged.

Each group goes beside the tests of the same subject, and the comment at the top gains a clause, since the file now also covers these helpers. I considered extending the existing long tests instead, but a failed check in its own short test says at once which contract broke. The expected values come from the headers' own descriptions and from values that this file already asserts, so I expect the tests to hold with the program as it stands. Running the suite still has to confirm that.

@@ -1,13 +1,18 @@
 // The Linux face's words: JSON text for names that are bytes, counts in
-// sentences, the status line cut to a terminal, quarantine names.
+// sentences, the status line cut to a terminal, quarantine names, and the
+// small helpers that the reports and the quarantine build on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/signature.h"
 #include "linux/quarantine/quarantine.h"
@@ -73,6 +78,26 @@
     EXPECT_EQ(Base64("fo", 2), "Zm8=");
     EXPECT_EQ(Base64("foo", 3), "Zm9v");
     EXPECT_EQ(Base64("\xff\xfe\x00", 3), "//4A");
+}
+
+// The exact bytes follow the text only when U+FFFD had to stand in for one of them, and what the
+// caller has already written stays in front.
+TEST(JsonText, PathMembersAddTheBytesOnlyWhereTextCannotShowThem) {
+    struct Case {
+        const char* key;
+        const char* path;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"path", "/srv/a.exe", "{\"path\":\"/srv/a.exe\""},
+        {"path", "/srv/\xc3\xbc\t.exe", "{\"path\":\"/srv/\xc3\xbc\\u0009.exe\""},
+        {"path", "/q/\xffx.exe", "{\"path\":\"/q/\xef\xbf\xbdx.exe\",\"path_base64\":\"L3Ev/3guZXhl\""},
+    };
+    for (const Case& c : cases) {
+        std::string out = "{";
+        AppendPathMembers(out, c.key, c.path);
+        EXPECT_EQ(out, c.json);
+    }
 }
 
 TEST(EcsDocument, DottedNamesNestInTheOrderFirstGiven) {
@@ -88,6 +113,32 @@
     EXPECT_EQ(document.Line(), R"({"@timestamp":"2001-01-01T00:00:00.000000000Z",)"
                                R"("file":{"path":"/a","size":12288,"hash":{"sha256":"ab"}},)"
                                R"("event":{"kind":"alert","type":["info"]},"fixtarnel":{"summary":{"seconds":0.700}}})");
+}
+
+// A false flag is a known value and is written; an unknown time is left out. Each object of a list
+// nests its own dotted names.
+TEST(EcsDocument, FlagsTimesAndListsOfObjects) {
+    EcsDocument first, second, document;
+    first.Text("file.name", "a.exe");
+    first.Number("file.size", 12288);
+    second.Text("file.name", "b.vbs");
+    document.Flag("fixtarnel.known", true);
+    document.Flag("fixtarnel.dry_run", false);
+    document.Time("event.start", {1000000000, 5, true});
+    document.Time("event.end", FileTime{});
+    document.Objects("fixtarnel.items", {first, second});
+    EXPECT_EQ(document.Line(), R"({"fixtarnel":{"known":true,"dry_run":false,)"
+                               R"("items":[{"file":{"name":"a.exe","size":12288}},{"file":{"name":"b.vbs"}}]},)"
+                               R"("event":{"start":"2001-09-09T01:46:40.000000005Z"}})");
+}
+
+TEST(EcsDocument, PathsCarryTheirBytesOnlyWhereTextCannotShowThem) {
+    EcsDocument plain, odd;
+    plain.Path("file.path", "/srv/a.exe", "fixtarnel.path_base64");
+    EXPECT_EQ(plain.Line(), R"({"file":{"path":"/srv/a.exe"}})");
+    odd.Path("file.path", "/q/\xffx.exe", "fixtarnel.path_base64");
+    EXPECT_EQ(odd.Line(),
+              "{\"file\":{\"path\":\"/q/\xef\xbf\xbdx.exe\"},\"fixtarnel\":{\"path_base64\":\"L3Ev/3guZXhl\"}}");
 }
 
 // Every object is checked against the schema by the end-to-end test; here,
@@ -204,6 +255,34 @@
     EXPECT_TRUE(has(JsonSummaryLine(totals, source, span), R"("seconds":0.700,"stopped_by":"SIGTERM"}})"));
 }
 
+// The threat is the name without the listing's "infected ", and keeps the "(VBS)" that tells the
+// two carriers apart.
+TEST(JsonReport, ActionsAndThreatsHaveFixedNames) {
+    EXPECT_STREQ(ActionName(ScanVerdict::Deleted), "deleted");
+    EXPECT_STREQ(ActionName(ScanVerdict::Moved), "moved");
+    EXPECT_STREQ(ActionName(ScanVerdict::Found), "found");
+    EXPECT_STREQ(ActionName(ScanVerdict::RemoveFailed), "not-removed");
+    EXPECT_STREQ(ActionName(ScanVerdict::CouldNotOpen), "could-not-open");
+    EXPECT_STREQ(ThreatOf(kThreatNameExe), "Win32.Tarnel.A@mm");
+    EXPECT_STREQ(ThreatOf(kThreatNameVbs), "Win32.Tarnel.A@mm(VBS)");
+}
+
+// A scan that ran to its end says nothing of a signal, not even an empty one.
+TEST(JsonReport, SummaryTellsSuccessAndTheSignalThatStoppedTheScan) {
+    const ReportSource source = {"files1", "1.0.0", "fixtarnel.scan", {"/s"}};
+    ScanTotals totals;
+    totals.files = 3;
+    ScanSpan span = {{1000000000, 0, true}, {1000000001, 0, true}, true};
+    const std::string whole = JsonSummaryLine(totals, source, span);
+    EXPECT_NE(whole.find(R"("action":"scan-summary","outcome":"success")"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("stopped_by"), std::string::npos) << whole;
+    totals.stopSignal = SIGINT;
+    span.success = false;
+    const std::string stopped = JsonSummaryLine(totals, source, span);
+    EXPECT_NE(stopped.find(R"("action":"scan-summary","outcome":"failure")"), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find(R"("stopped_by":"SIGINT")"), std::string::npos) << stopped;
+}
+
 // A client names its workstation as it likes, control characters and
 // all: the JSON report keeps the name, marked as claimed, while the rows
 // and the outbreak table show it escaped, one line each.
@@ -254,6 +333,22 @@
         const std::string summary = JsonSummaryLine(totals, source, {Now(), Now(), true});
         EXPECT_NE(summary.find(R"("workstation_claimed":true)"), std::string::npos) << summary;
     }
+}
+
+// A second writer makes the table exactly one line longer, whatever stands above the rows.
+TEST(OutbreakTable, EachWriterHasOneRow) {
+    WriterTally share, local;
+    share.client = "10.0.0.9";
+    share.user = "ann";
+    share.carriers = 3;
+    local.client = "this machine";
+    local.user = "root";
+    local.carriers = 1;
+    const std::string one = OutbreakTable({share});
+    const std::string both = OutbreakTable({share, local});
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), std::count(one.begin(), one.end(), '\n') + 1) << both;
+    for (const char* part : {"10.0.0.9", "ann", "this machine", "root"})
+        EXPECT_NE(both.find(part), std::string::npos) << part << " not in " << both;
 }
 
 // Nanoseconds are always written as nine digits, and ReadIsoTime restores exactly what IsoTime
@@ -276,6 +371,28 @@
     EXPECT_EQ(Sha256Hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Where one piece ends and the next begins must not matter, nor must an empty piece, which the
+// first and the last cut give. A stream that was given nothing has the digest of no bytes.
+TEST(Evidence, StreamedDigestsMatchWholeOnes) {
+    const std::string content("abc\0\xff" "def", 8);
+    const std::string whole = Sha256Hex(content.data(), content.size());
+    for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+        Sha256Stream stream;
+        stream.Add(content.data(), cut);
+        stream.Add(content.data() + cut, content.size() - cut);
+        EXPECT_EQ(stream.Hex(), whole) << cut;
+    }
+    Sha256Stream nothing;
+    EXPECT_EQ(nothing.Hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Evidence, DevicesReadAsMajorAndMinor) {
+    FileEvidence evidence;
+    evidence.deviceMajor = 259;
+    evidence.deviceMinor = 1;
+    EXPECT_EQ(DeviceText(evidence), "259:1");
+}
+
 // Commas go every three digits from the right, and a negative count keeps its sign ahead of the
 // groups.
 TEST(TerminalWords, CountsAreGroupedByThousands) {
@@ -333,6 +450,32 @@
     }
 }
 
+// Carriers that were removed, that vanished or that a dry run left do not count as undone. Each of
+// the four counters that do is set alone, so that none can hide behind another.
+TEST(TerminalWords, LeftUndoneIsWhatStillNeedsAttention) {
+    ScanTotals done;
+    done.files = 9;
+    done.folders = 2;
+    done.infected = 4;
+    done.removed = 2;
+    done.gone = 1;
+    EXPECT_FALSE(LeftUndone(done));
+    const struct {
+        const char* name;
+        std::int64_t ScanTotals::*counter;
+    } cases[] = {
+        {"couldNotOpen", &ScanTotals::couldNotOpen},
+        {"unreadableFolders", &ScanTotals::unreadableFolders},
+        {"notRemoved", &ScanTotals::notRemoved},
+        {"missing", &ScanTotals::missing},
+    };
+    for (const auto& c : cases) {
+        ScanTotals totals = done;
+        totals.*c.counter = 1;
+        EXPECT_TRUE(LeftUndone(totals)) << c.name;
+    }
+}
+
 // Newline, carriage return and tab become \n, \r and \t. Other control bytes and 0x7F become
 // lower-case \xNN, and bytes above 0x7F stay as they are. A backslash is doubled, so a name cannot
 // spell out an escape that was never made.
@@ -350,6 +493,23 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapedName(c.name), c.row) << c.name;
+}
+
+// Only rows ended by NUL may hold a name as it is, and only where no terminal shows them: the
+// temporary file is none.
+TEST(RowText, OnlyZeroEndedRowsKeepNamesAsTheyAre) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const RowStyle zeroEnded(file, true);
+    const RowStyle lines(file, false);
+    std::fclose(file);
+    const std::string name = "c\nFORGED\\.exe";
+    EXPECT_EQ(zeroEnded.Name(name), name);
+    EXPECT_EQ(zeroEnded.end(), '\0');
+    for (const RowStyle& style : {lines, RowStyle()}) {
+        EXPECT_EQ(style.Name(name), "c\\nFORGED\\\\.exe");
+        EXPECT_EQ(style.end(), '\n');
+    }
 }
 
 // A rate appears at 20,000 files in 2.0 s, giving 10,000/s, but not for 12 files in 0.1 s. A path
@@ -365,6 +525,50 @@
     // Never cut inside a character, nor show control characters.
     EXPECT_EQ(StatusLine(1, 0.1, "/\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc", 16), "1 file  ...\xc3\xbc\xc3\xbc");
     EXPECT_EQ(StatusLine(1, 0.1, "/a\033[2Jb\n", 80), "1 file  /a\\x1b[2Jb\\n");
+}
+
+// Sets the local time zone for one scope, then gives back the one it found.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        const char* before = getenv("TZ");
+        m_wasSet = before != nullptr;
+        if (m_wasSet) m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (m_wasSet)
+            setenv("TZ", m_before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool m_wasSet;
+    std::string m_before;
+};
+
+// POSIX zones count westward, so "CET-1" is an hour ahead of UTC. None has a daylight rule.
+TEST(TerminalWords, RowTimesAreLocalWithTheirOffset) {
+    struct timespec when = {};
+    when.tv_sec = 1000000000;
+    when.tv_nsec = 5000000;
+    const struct {
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {"CET-1", "2001-09-09T02:46:40.005+01:00"},
+        {"IST-5:30", "2001-09-09T07:16:40.005+05:30"},
+        {"EST5", "2001-09-08T20:46:40.005-05:00"},
+    };
+    for (const auto& c : cases) {
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(RowTime(when), c.text) << c.zone;
+    }
 }
 
 // Ids compare as strings in time order, and IsItemId accepts only the bare form. It rejects an id
@@ -493,6 +697,19 @@
     }
 }
 
+// However a path was given, what PathFromRoot makes of it must be one that a record can hold, with
+// the file's name still at its end.
+TEST(QuarantineItems, PathsFromTheRootArePlainAndKeepTheName) {
+    EXPECT_EQ(PathFromRoot("/usr/worm.exe"), "/usr/worm.exe");
+    const std::string ending = "/worm.exe";
+    for (const char* given : {"worm.exe", "./worm.exe", "../worm.exe", "/usr/./worm.exe", "/usr/bin/../worm.exe"}) {
+        const std::string path = PathFromRoot(given);
+        EXPECT_TRUE(IsPlainAbsolutePath(path)) << given << " became " << path;
+        ASSERT_GE(path.size(), ending.size()) << given;
+        EXPECT_EQ(path.substr(path.size() - ending.size()), ending) << given;
+    }
+}
+
 // The folder must be a plain absolute path, and "/" is accepted. The name may not hold "/" or be
 // "..", yet a newline in it is kept. The partial name may not climb with "../". Device and inode,
 // including the 64-bit maximum, survive the round trip.
